The message list's column checks all start the header at left edge 0, so a position measured from the window and one measured from the list's own left edge look the same. A mix-up between the two would go unnoticed. Cover a list that starts further right: its default borders, border hits, header cells, drag limits, and whether stored cells are accepted or replaced by the defaults.

The numbers in the present checks only make sense for a list that starts at x = 0. The last header cell is expected at {346, 0, 600, 20}, and the comment on dragging computes the date width as 61-36, where 36 is the right edge of the icon column. ListColumns takes its left edge as a parameter, and its header describes the default positions 120 and 346 as offsets from x0. With x0 equal to 0, an offset and an absolute position are the same number, so these expectations cannot tell whether x0 is added, forgotten or added twice.

I use a list from 50 to 650, which has the same width as one from 0 to 600. Each default border then moves by exactly 50: the icon edge to 86, the date border to 170 and the address border to 396. If the constructor forgot x0, the address border would still pass the present expectation of 346, but it would fail the new expectation of 396. I also check that 120 and 346 hit no border in the shifted list, because those are the positions a lookup that ignores x0 would probably report.

The drag limits need their own checks, since they are widths and not positions. Moving the date border to 111 leaves a date column of 25 pixels (111-86), which is the minimum, and 110 leaves 24 and must be refused. A limit computed from 36 instead of 86 would accept 110, because it would see 74 pixels. The accepted move also carries the address border to 337, which keeps its column 226 wide. On the right side, 617 leaves the subject column 33 pixels and 618 leaves 32, so the first is accepted and the second refused.

Stored cells are the other place where x0 matters, because both CellsFit and FromCells receive it. Cells saved from a shifted list should come back with their borders at 190 and 450 and with the new right edge 750. The more telling case is a set saved for a list at 0 with the date border at 80. It fits there, with a date column 44 pixels wide, but for a list at 50 that border lies left of the icon edge at 86. CellsFit must therefore refuse it, and FromCells must fall back to 170 and 396, not to the unshifted 120 and 346. I choose 80 because it gives a negative width, so the check does not depend on the exact minimum that CellsFit applies.

I considered running the existing cases in a loop over several left edges, but then each expectation would become a sum, and the comments that explain the literal numbers would no longer match. Two separate tests with literal values stay easier to read and leave the present expectations alone. I expect both to pass with the program as it is, since they follow from what the header documents. The implementation of MoveBorder and CellsFit still has to be checked against them by running the tests.

@@ -156,6 +156,28 @@
     EXPECT_EQ((lx::Rect32{346, 0, 600, 20}), cells[3]);
 }
 
+// A list from 50 to 650 has every default border 50 further right, and nothing is left to catch at
+// 120 or 346. The limits are widths, so they move along: 111 leaves the date 25 wide (111-86), and
+// 617 leaves the subject 33 wide (650-617).
+TEST(ListColumnsLayout, BordersAndLimitsFollowTheLeftEdge) {
+    ListColumns c(50, 650);
+    EXPECT_EQ(50, c.Left());
+    EXPECT_EQ(ColumnBorder::DateAddress, c.BorderAt(168));
+    EXPECT_EQ(ColumnBorder::AddressSubject, c.BorderAt(399));
+    EXPECT_EQ(ColumnBorder::None, c.BorderAt(120));
+    EXPECT_EQ(ColumnBorder::None, c.BorderAt(346));
+    const auto cells = c.Cells(20);
+    EXPECT_EQ((lx::Rect32{50, 0, 86, 20}), cells[0]);
+    EXPECT_EQ((lx::Rect32{86, 0, 170, 20}), cells[1]);
+    EXPECT_EQ((lx::Rect32{170, 0, 396, 20}), cells[2]);
+    EXPECT_EQ((lx::Rect32{396, 0, 650, 20}), cells[3]);
+    EXPECT_TRUE(c.MoveBorder(ColumnBorder::DateAddress, 111));
+    EXPECT_FALSE(c.MoveBorder(ColumnBorder::DateAddress, 110));
+    EXPECT_EQ(337, c.AddressRight()); // address width 226 kept
+    EXPECT_TRUE(c.MoveBorder(ColumnBorder::AddressSubject, 617));
+    EXPECT_FALSE(c.MoveBorder(ColumnBorder::AddressSubject, 618));
+}
+
 // Moving the date border keeps the address width of 226 (346-120) by carrying the address right
 // edge along. At 61 the date column is 25 wide (61-36); at 60 it would be 24, which is refused.
 // With the date right at 61, the address right is 287, and adding 535-287 takes it to 535, leaving
@@ -206,6 +228,27 @@
     ListColumns fallback = ListColumns::FromCells(broken, 0, 700);
     EXPECT_EQ(120, fallback.DateRight());
     EXPECT_EQ(346, fallback.AddressRight());
+}
+
+// Cells of a list at 50 are taken back for a list at 50. A date border at 80 fits a list at 0, but
+// at 50 it lies left of the icon's edge (86), so the defaults 170 and 396 are used.
+TEST(ListColumnsLayout, StoredCellsAreJudgedFromTheLeftEdge) {
+    ListColumns moved(50, 650);
+    moved.MoveBorder(ColumnBorder::DateAddress, 190);
+    moved.MoveBorder(ColumnBorder::AddressSubject, 450);
+    EXPECT_TRUE(ListColumns::CellsFit(moved.Cells(20), 50));
+    ListColumns back = ListColumns::FromCells(moved.Cells(20), 50, 750);
+    EXPECT_EQ(190, back.DateRight());
+    EXPECT_EQ(450, back.AddressRight());
+    EXPECT_EQ(750, back.Right());
+
+    ListColumns atZero(0, 600);
+    EXPECT_TRUE(atZero.MoveBorder(ColumnBorder::DateAddress, 80));
+    EXPECT_TRUE(ListColumns::CellsFit(atZero.Cells(20), 0));
+    EXPECT_FALSE(ListColumns::CellsFit(atZero.Cells(20), 50));
+    ListColumns fallback = ListColumns::FromCells(atZero.Cells(20), 50, 750);
+    EXPECT_EQ(170, fallback.DateRight());
+    EXPECT_EQ(396, fallback.AddressRight());
 }
 
 // Extreme values, and a pair far wider than the list, all fail CellsFit, and FromCells returns the
